The benchmark prints a cycle count for every routine in each of its three passes and then stops. To learn how far a routine's counts spread, or what it costs without the counter-reading overhead, you have to collect lines from three separate blocks of serial output and do the arithmetic by hand. After the last pass, print a closing summary. It should give the least and the most cycles seen for the overhead and for each routine, and for each routine also the least count with the least overhead taken off. The existing lines must keep their text and order, and the timed brackets must stay as they are.

Each pass of timing_tests reads the cycle counter around a piece of work, formats the difference with snprintf and sends the line. The count exists only as an argument of that snprintf call, so nothing of it survives once the line is out. main runs kPasses passes, which is 3, and then returns 0. The program therefore never holds two counts of the same routine at once and cannot say anything about their spread.

That matters because one count is a weak result for a benchmark. The first pass may run under different conditions from the later ones, so the usual figures of interest are the smallest count and its distance from the largest. The overhead line exists so that a reader can subtract it, yet the program leaves that subtraction to the reader. I want the program to do both jobs once, at the end.

The first design question is where the counts live between passes. timing_tests takes no arguments and returns nothing, and it has C linkage, so I prefer to leave its signature alone. A small array in the anonymous namespace, with one least/most pair per bracket, is enough. Storing every count per pass would also work, but timing_tests would then have to know which pass it is in, and the summary needs only the two extremes.

The second question is how to collect a count without disturbing what is measured. The elapsed value depends on the second reading, so folding it into the range necessarily comes after that reading. The loads and stores of the range are a subtler matter, because the array is private to this file and the compiler may reason about it more freely than about memory that other code can reach. Declaring the array volatile settles this: its accesses keep their order relative to the counter reads, which are opaque calls, so none of them can drift into a bracket.

I want the recording step to fit the way the report lines are already written. A helper called recorded takes the bracket and the count, updates the range and returns the count unchanged. Each elapsed(tic, toc) argument then becomes recorded(..., elapsed(tic, toc)), and the same number reaches the same format string. In the single-result helper this happens after settled has pinned the output, so the order of reading, pinning and reporting stays the same.

time_radian_routine needs to know which range to update, so it gains a Bracket parameter in front of the format. The alternative is to work out the row from the format pointer, which would be fragile. An enumeration in the order of the brackets gives both the array index and the order of the summary, and a static_assert ties the table of printed names to its length, so a new bracket without a name fails to compile.

The ranges need a starting state that the first count always replaces. For the least value that is UINT32_MAX, and for the most value it is 0. I set both at run time from main, before the first pass, rather than with a static initialiser. This keeps the array out of initialised data and makes the starting state visible next to the passes that depend on it.

The net figure is the least count of a routine minus the least overhead. I take the least of each because both are then the least disturbed observations available. An unsigned subtraction would wrap to a value near 2^32 if a routine's least count were ever below the least overhead. That should not happen on the real core, but a simulated counter could produce it, so the summary prints 0 in that case.

Take assumed counts of 152, 140 and 140 cycles for sinf, with overheads of 12, 10 and 10. Today these appear as three sinf lines and three overhead lines, spread over the output, and the program ends there. With the summary, the same six lines appear as before. After the third pass come "Cycle count overhead: least 10, most 12 cycles" and "sinf: least 140, most 152, net 130 cycles", under a heading that says "Summary of 3 passes".

The counter may also wrap inside a bracket. With tic at 4294967290 and toc at 20, elapsed gives 26, because the subtraction is modulo 2^32. recorded receives that 26 rather than the raw readings, so a wrap cannot spoil the least or the most value. Folding the raw readings instead would have brought that problem back.

The line buffer deserves a check, since the summary lines carry three counts and a name. The longest one is the arm_sin_cos_f32 line with three ten-digit numbers, which needs 76 bytes with its terminator and so fits in 80. The size 80 is written twice today, and the summary would need it a third time, so I give it one name, kTextSize. A static_assert on the longest possible line guards it.

The summary runs from main after the loop, when nothing is being timed. Its strings therefore have no reason to carry RAMFUNC_CONST, which the strings of the pass lines use. The comment at the top of the file describes what runs from RAM and what stays in flash, so it has to mention the summary and narrow its statement about format strings to those of the pass lines.

There is one cost to accept. timing_tests grows by the recording code after each bracket, so the later brackets end up at other addresses. The instructions inside a bracket are not meant to change, and since the function runs from RAM I expect the effect on the counts to be nil or very small. That is an expectation, and it should be checked on the board by comparing the pass lines before and after.

A test of the serial output should pin down that the pass lines keep their wording and order, and that the summary follows the third pass exactly once, with its heading, the overhead row and five routine rows. It can then read the three printed counts of each routine and check that least and most are their minimum and maximum. Finally, it should check that net equals the least count minus the least overhead, or 0 where that would be negative. None of these checks needs a fixed cycle count, so the test holds on any target.

@@ -1,8 +1,10 @@
 /* Benchmark driver: times one call of each routine under test with the PMU cycle counter and
-   reports input, result and count on the SCI/LIN serial port.
-
-   timing_tests, get_pmu_cycle_count, the format strings and the test angles (constants in the code
-   of timing_tests) run from RAM; main, sciDisplayText and the banner stay in flash. */
+   reports input, result and count on the SCI/LIN serial port. After the last pass a summary gives
+   the least and the most cycles of each routine over all passes.
+
+   timing_tests, get_pmu_cycle_count, the format strings of the pass lines and the test angles
+   (constants in the code of timing_tests) run from RAM; main, the summary, sciDisplayText and the
+   banner stay in flash. */
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr uint32 kPasses = 3U;
+
+/* Size of the buffer for one report line, terminator included. */
+constexpr size_t kTextSize = 80U;
 
 /* 1.2345 rounded to binary32 (1.2345000505447388). */
 constexpr float kRadianAngle = __builtin_bit_cast(float, 0x3F9E0419U);
@@ -46,6 +51,30 @@
 RAMFUNC_CONST const char kFmtArmCos[] = "arm_cos_f32(%f)=%f, took %u cycles\n\r";
 RAMFUNC_CONST const char kFmtArmSinCos[] = "arm_sin_cos_f32(%f)=%f,%f, took %u cycles\n\r";
 
+/* The brackets of a pass, in the order in which timing_tests runs them. */
+enum Bracket : uint32 { kOverhead, kSinf, kCosf, kArmSin, kArmCos, kArmSinCos, kBracketCount };
+
+/* The summary is printed while nothing is timed, so its strings need no RAMFUNC_CONST. */
+const char *const kBracketNames[] = {
+    "Cycle count overhead", "sinf", "cosf", "arm_sin_f32", "arm_cos_f32", "arm_sin_cos_f32",
+};
+static_assert(sizeof kBracketNames / sizeof kBracketNames[0] == kBracketCount, "name per bracket");
+
+const char kFmtSummary[] = "Summary of %u passes\n\r";
+const char kFmtRange[] = "%s: least %u, most %u cycles\n\r";
+const char kFmtNetRange[] = "%s: least %u, most %u, net %u cycles\n\r";
+static_assert(sizeof "arm_sin_cos_f32: least 4294967295, most 4294967295, net 4294967295 cycles\n\r"
+                  <= kTextSize,
+              "longest summary line");
+
+/* Extreme counts of each bracket over the passes so far. Volatile, so that no access to them can
+   move across a counter reading into a bracket. */
+struct CycleRange {
+    uint32 least;
+    uint32 most;
+};
+volatile CycleRange g_ranges[kBracketCount];
+
 /* The compiler knows sinf and cosf and would evaluate them at compile time for a constant
    argument. Hiding the value (no instruction) keeps the calls. */
 inline float opaque(float v)
@@ -67,12 +96,56 @@
     return static_cast<unsigned>(toc - tic); /* modulo 2^32 */
 }
 
+/* Folds a count into the range of its bracket and hands it on to the report line. */
+__attribute__((always_inline)) inline unsigned recorded(Bracket bracket, unsigned cycles)
+{
+    volatile CycleRange &range = g_ranges[bracket];
+    if (cycles < range.least) {
+        range.least = cycles;
+    }
+    if (cycles > range.most) {
+        range.most = cycles;
+    }
+    return cycles;
+}
+
+/* Empties every range: the first count recorded becomes both the least and the most. */
+void reset_ranges(void)
+{
+    for (uint32 i = 0U; i < kBracketCount; ++i) {
+        g_ranges[i].least = UINT32_MAX;
+        g_ranges[i].most = 0U;
+    }
+}
+
+/* Prints the range of every bracket; net is the least count of a routine without the least
+   overhead, 0 if the overhead is the larger. */
+void report_summary(void)
+{
+    char text[kTextSize];
+    uint32 const overhead = g_ranges[kOverhead].least;
+
+    snprintf(text, sizeof text, kFmtSummary, static_cast<unsigned>(kPasses));
+    sciDisplayText(text);
+    snprintf(text, sizeof text, kFmtRange, kBracketNames[kOverhead],
+             static_cast<unsigned>(overhead), static_cast<unsigned>(g_ranges[kOverhead].most));
+    sciDisplayText(text);
+    for (uint32 i = kSinf; i < kBracketCount; ++i) {
+        uint32 const least = g_ranges[i].least;
+        uint32 const net = (least > overhead) ? (least - overhead) : 0U;
+        snprintf(text, sizeof text, kFmtNetRange, kBracketNames[i], static_cast<unsigned>(least),
+                 static_cast<unsigned>(g_ranges[i].most), static_cast<unsigned>(net));
+        sciDisplayText(text);
+    }
+}
+
 }  // namespace
 
 extern "C" int main(void)
 {
     sciInit();
     sciDisplayText(kBanner);
+    reset_ranges();
     _pmuInit_();
     _pmuEnableCountersGlobal_();
     _pmuResetCounters_();
@@ -80,21 +153,23 @@
     for (uint32_t test_iter = 0U; test_iter < kPasses; ++test_iter) {
         timing_tests();
     }
+    report_summary();
     return 0;
 }
 
 /* One bracketed call of a single-result routine with the radian test angle, then its report line.
    Inlined, so that every bracket is the same code in timing_tests. */
 template <typename Routine>
-__attribute__((always_inline)) inline void time_radian_routine(const char *format, Routine routine,
-                                                               char (&text)[80])
+__attribute__((always_inline)) inline void time_radian_routine(Bracket bracket, const char *format,
+                                                               Routine routine,
+                                                               char (&text)[kTextSize])
 {
     uint32 const tic = get_pmu_cycle_count();
     float output = routine(opaque(kRadianAngle));
     uint32 const toc = get_pmu_cycle_count();
     output = settled(output);
     snprintf(text, sizeof text, format, static_cast<double>(kRadianAngle),
-             static_cast<double>(output), elapsed(tic, toc));
+             static_cast<double>(output), recorded(bracket, elapsed(tic, toc)));
     sciDisplayText(text);
 }
 
@@ -106,17 +181,17 @@
     uint32 toc;
     float32 sin_val;
     float32 cos_val;
-    char text[80];
+    char text[kTextSize];
 
     tic = get_pmu_cycle_count();
     toc = get_pmu_cycle_count();
-    snprintf(text, sizeof text, kFmtOverhead, elapsed(tic, toc));
-    sciDisplayText(text);
-
-    time_radian_routine(kFmtSinf, sinf, text);
-    time_radian_routine(kFmtCosf, cosf, text);
-    time_radian_routine(kFmtArmSin, arm_sin_f32, text);
-    time_radian_routine(kFmtArmCos, arm_cos_f32, text);
+    snprintf(text, sizeof text, kFmtOverhead, recorded(kOverhead, elapsed(tic, toc)));
+    sciDisplayText(text);
+
+    time_radian_routine(kSinf, kFmtSinf, sinf, text);
+    time_radian_routine(kCosf, kFmtCosf, cosf, text);
+    time_radian_routine(kArmSin, kFmtArmSin, arm_sin_f32, text);
+    time_radian_routine(kArmCos, kFmtArmCos, arm_cos_f32, text);
 
     /* sin_val and cos_val are written through their addresses, which the counter reads could
        also reach, so their loads cannot move before the second reading. */
@@ -124,7 +199,8 @@
     arm_sin_cos_f32(kDegreeAngle, &sin_val, &cos_val);
     toc = get_pmu_cycle_count();
     snprintf(text, sizeof text, kFmtArmSinCos, static_cast<double>(kDegreeAngle),
-             static_cast<double>(sin_val), static_cast<double>(cos_val), elapsed(tic, toc));
+             static_cast<double>(sin_val), static_cast<double>(cos_val),
+             recorded(kArmSinCos, elapsed(tic, toc)));
     sciDisplayText(text);
 }
 
